The serial port promises that a write keeps waiting while the far end takes bytes, however slowly, and gives up once the port has taken nothing for the stall time. The pseudo-terminal tests check that a written block arrives unchanged, but not what a write does when the far end reads slowly or stops reading. Please cover both cases, including that a further write into a stalled port returns promptly and that writing works again after the far end catches up. A download depends on this behaviour, so a regression should show up here. Keep the added run time to a few seconds.

The write contract in link/serial_port.h has two halves. A write waits for as long as the port keeps taking bytes, and it gives up once the port has taken nothing for `write_stall_ms`. The write check just above the place where I add cases compares a single `pty.receive()` with the whole block. Since `receive()` reads at most 256 bytes, that block is small and should never fill the queue of a pseudo-terminal. So neither half of the waiting rule is exercised there.

The first obstacle is the set of time-outs. `quick` is `{100, 100, 10, 10}`, which sets the first four members of `link::Timeouts` and leaves the fifth, `write_stall_ms`, at its default of 2000. A stall test with these values would wait at least two seconds before the write gave up. I set the fifth value to 300. That is short enough for a test, yet well above the 20 ms pauses I plan for a slow reader. The comment above `quick` speaks only of the read rule, so it has to mention the stall too.

The second obstacle is the far end of the `Pty` class. `receive()` does one `read` on the master, and that `read` probably blocks when there is no data, because the `posix_openpt` flags do not include `O_NONBLOCK`. After a stall, the test does not know how many bytes the kernel accepted, so it cannot simply call `receive()` a fixed number of times. I need a way to read until the line falls silent. A `poll` with a limit of 500 ms before each `receive()` does that without changing the descriptor's mode, and it needs `<poll.h>`.

That method, `drain`, takes an optional pause after each piece, so the same loop serves as a fast reader and as a slow one. I also raise the buffer in `receive()` from 256 to 4096 bytes. With 256 bytes and a 20 ms pause, a block of 262144 bytes would need at least 1024 reads, which is over 20 seconds. With 4096 bytes it needs at least 64 reads, or about 1.3 seconds of pauses. The existing comparison is unaffected, because a larger buffer returns the same small block.

The block has to exceed what the pseudo-terminal can queue, and that amount depends on the kernel. I choose 256 KiB, which should be several times the usual limit. A single repeated character would hide a missing or duplicated piece, so each byte is its index modulo 251. That period does not divide the power-of-two sizes in which kernels tend to buffer, so a lost buffer of such a size shifts the pattern and the comparison fails.

The stalled case starts with nobody reading. `timed_write` sends the 262144 bytes, the queue fills, and the write must last at least 300 ms, because giving up earlier would break the contract. I put the upper bound at 1500 ms, which leaves room for a busy machine and still lies below the default stall of 2000 ms. It would therefore also catch a port that ignored the configured value. With the present `quick`, the same write could not give up before 2000 ms.

The port also remembers a stall: until it takes a byte again, a write that finds no room gives up at once. So I send `2ACK3` into the full queue and expect that to take less than 150 ms, half the stall time. Draining must then yield a non-empty, strict prefix of the block. If the refused token had slipped in after those bytes, the prefix check would almost certainly fail. Finally, `2NXT3` must arrive by itself, which shows that an earlier stall does not leave the port unable to write.

The slow case guards against the opposite mistake, which is treating the stall time as a limit on the whole write. A thread drains with a 20 ms pause while the main thread writes the same block. Even if the queue absorbs 64 KiB, about 48 reads of 4096 bytes remain, or more than 900 ms of pauses. The write should therefore last longer than 300 ms, and all 262144 bytes should still arrive. An implementation that measured the stall from the start of the write would deliver only part of the block.

I considered passing special time-outs inside the new tests and leaving `quick` alone. However, `quick` exists to make time-outs testable, and a write that never waits for room does not notice the shorter stall. I also considered making the master non-blocking, but then `receive()` could return before the bytes had crossed the pseudo-terminal, which would make the existing write check unreliable.

Two details need care. The thread has to be joined before `got` is inspected, since `drain` returns its string there. For the large blocks I use `EXPECT_TRUE` with `starts_with` or `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The size comparison in the slow case still gives a readable number. The remaining risk is a machine so loaded that the reader sleeps for more than 300 ms, which I accept in exchange for a short test.

@@ -1,7 +1,8 @@
 // The POSIX serial port on a real pseudo-terminal: exclusive open, line
-// settings, and the read rule with small time-outs.
+// settings, and the read and write rules with small time-outs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,10 +40,23 @@
   [[nodiscard]] const char* path() const { return path_.c_str(); }
   void send(std::string_view bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   std::string receive() const {
-    std::string got(256, '\0');
+    std::string got(4096, '\0');
     const ssize_t n = ::read(master_, got.data(), got.size());
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
+  }
+  // Receives until the line has been silent for half a second, resting for
+  // `pause` after each piece.
+  std::string drain(milliseconds pause = milliseconds(0)) const {
+    std::string all;
+    pollfd waiting{master_, POLLIN, 0};
+    while (::poll(&waiting, 1, 500) > 0) {
+      const std::string got = receive();
+      if (got.empty()) break;
+      all += got;
+      std::this_thread::sleep_for(pause);
+    }
+    return all;
   }
   void close_master() {
     if (master_ >= 0) {
@@ -56,8 +70,9 @@
   std::string path_;
 };
 
-// Small time-outs keep the read rule testable in well under a second.
-constexpr link::Timeouts quick{100, 100, 10, 10};
+// Small time-outs keep the read rule testable in well under a second, and
+// a stalled write (the last value) in little more.
+constexpr link::Timeouts quick{100, 100, 10, 10, 300};
 
 struct Timed {
   link::ReadResult result;
@@ -68,6 +83,21 @@
   const auto start = Clock::now();
   const link::ReadResult r = port.read(buffer);
   return {r, static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count())};
+}
+
+// How long one write of these bytes lasts, in milliseconds.
+long timed_write(link::SerialPort& port, std::string_view bytes) {
+  const auto start = Clock::now();
+  port.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// More than a pseudo-terminal queues, in a pattern that gives away a lost
+// or repeated piece.
+std::string long_block() {
+  std::string block(256 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -158,6 +188,37 @@
   const std::string block = "\x55\xAA\x00\x01\x02\x03\r\n\x11\x13"s;
   port.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
   EXPECT_EQ(pty.receive(), block);  // no translation, no flow-control bytes eaten
+}
+
+TEST_F(SerialPortTest, WriteGivesUpOnAStalledPortAndWorksAgainOnceDrained) {
+  // Nobody reads: the queue fills, and 300 ms without progress end the write.
+  const std::string block = long_block();
+  const long ms = timed_write(port, block);
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 1500);
+
+  // Still no room: the next write does not wait the stall time over.
+  EXPECT_LT(timed_write(port, "2ACK3"), 150);
+
+  // The far end gets the front of the block and nothing of the token.
+  const std::string got = pty.drain();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), block.size());
+  EXPECT_TRUE(block.starts_with(got));
+
+  timed_write(port, "2NXT3");
+  EXPECT_EQ(pty.receive(), "2NXT3");
+}
+
+TEST_F(SerialPortTest, WriteOutlastsTheStallTimeWhileTheFarEndKeepsReading) {
+  const std::string block = long_block();
+  std::string got;
+  std::thread box([&] { got = pty.drain(milliseconds(20)); });
+  const long ms = timed_write(port, block);
+  box.join();
+  EXPECT_GT(ms, 300);
+  EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);
 }
 
 TEST(SerialPort, DeviceThatIsNoTerminal) {
